The character sprite list spreads each sprite over a pose table, hand-written counts and a nested conditional that picks write options by index. A sprite's pose and options should be readable together, so that adding or reordering sprites is safe. The resulting jobs must stay identical.

Today poses is a fixed [2][4] array, although heroine 1 has only three sprites, so its last element is an empty initializer that exists only to fill the row. The inner loop then has to repeat the counts as h == 0 ? 4 : 3, and the write options come from a nested conditional on h and e. To learn how one sprite is written, I have to count its position in the table and evaluate that conditional. If someone replaces the empty element with a real pose, it is silently ignored until the 3 is changed too, and reordering poses leaves the options attached to the old positions.

I put the pose and its CrxWriteOptions in one small struct and keep one vector per heroine. The vector's size then gives the loop bound, so the filler element and the literal counts both go away. I considered keeping the array and adding a parallel options table, but that would still need matching indices and the same filler. Storage stays a conditional on h, because it really is a property of the heroine and not of the single sprite.

The results do not change. For h = 0 and e = 3, the present lines give Expression::Troubled with zlib(4) and a name ending in _14.crx; the new table states that same pair in its fourth entry. For h = 1 and e = 1, both versions give Expression::Smile with lz() and a name ending in _12.crx. Seven jobs are added in the same order as before.

The paint function runs after the list is built, so the lambda must own its pose; an init capture copies it out of the local table. Heroine 0 uses Storage::Alpha, and writeCrx rejects 32-bit pixels in the LZ type, so her entries have to stay zlib. A test should pin down the path, storage, compression and filter of these seven jobs, in order.

@@ -41,6 +41,12 @@
 // Character sprites: the figure a little larger than life in the frame.
 constexpr Placement kSpritePlacement{{400, 200}, 1.3f};
 
+// One character sprite: the figure's pose and how its file is written.
+struct Sprite {
+    Pose pose;
+    CrxWriteOptions options;
+};
+
 }  // namespace
 
 std::vector<PictureJob> pictureJobs(bool small) {
@@ -92,20 +98,22 @@
 
     // Character sprites: 灯 with soft alpha edges, 小夜 on the magenta key
     // (her file names are in the converter's key list).
-    const Pose poses[2][4] = {
-        {{Expression::Normal},
-         {Expression::Smile},
-         {Expression::Surprised},
-         {Expression::Troubled}},
-        {{Expression::Normal}, {Expression::Smile}, {Expression::Troubled, true}, {}}};
+    const std::vector<Sprite> sprites[2] = {
+        {{{Expression::Normal}, zlib()},
+         {{Expression::Smile}, zlib()},
+         {{Expression::Surprised}, zlib()},
+         {{Expression::Troubled}, zlib(4)}},
+        {{{Expression::Normal}, zlib(4)},
+         {{Expression::Smile}, lz()},
+         {{Expression::Troubled, true}, zlib(4)}}};
     for (int h = 0; h < 2; ++h) {
-        for (int e = 0; e < (h == 0 ? 4 : 3); ++e) {
-            const Pose pose = poses[h][e];
+        for (size_t e = 0; e < sprites[h].size(); ++e) {
+            const Sprite& sprite = sprites[h][e];
             // File names are the heroine's code followed by _11 to _14, by pose.
             add(std::string("AdvData\\GRP\\CHR\\") + heroines()[h].code + "_1" +
                     std::to_string(e + 1) + ".crx",
                 h == 0 ? Storage::Alpha : Storage::Keyed,
-                h == 0 ? zlib(e == 3 ? 4 : -1) : (e == 1 ? lz() : zlib(4)), [h, pose](const Font&) {
+                sprite.options, [h, pose = sprite.pose](const Font&) {
                     // 800 × 600, the same frame as the overlays, with the head point at (400,
                     // 200).
                     Canvas c(800, 600);
